The fuzz target's source text is limited to Latin-1, so the script handling never sees U+2028 or U+2029, a byte order mark, letters of other scripts, or surrogates, whether paired or alone. The translation of regular expressions treats two of these as line ends, yet no input can reach that treatment. Let an input express any UTF-16 text, with the characters most likely to matter cheap for the fuzzer to hit. ASCII inputs must keep their present meaning. Bytes that are control characters in Latin-1 may change theirs. The line check stays on '\n'.

When the first byte is even, LLVMFuzzerTestOneInput passes the remaining bytes to QString::fromLatin1 and gives the result to Riscrivi. That conversion maps each byte to the code unit with the same number, so the text can only hold U+0000 to U+00FF. No mutation, however lucky, gets past that ceiling, because it lies in the decoding and not in the search.

This matters because the code under test works on QString and has rules for characters above the ceiling. ModelloPcreJScript promises that a dot matches no line end of JScript's, and it counts U+2028 and U+2029 among them. The rewriting steps also have to decide where names, white space and line ends are. Those decisions probably go through QChar classification or comparisons with ASCII, and such code most easily goes wrong on a combining mark, a byte order mark or half of a surrogate pair.

The obvious alternative is to replace fromLatin1 with fromUtf8. I decide against it for two reasons. Malformed UTF-8 becomes replacement characters, so many random mutations would collapse into the same text, and a lone surrogate could not be expressed at all. A script engine's strings may well contain one, so it is a case I want. UTF-8 would also change the meaning of every byte from 0x80 up.

Reading the whole input as UTF-16 would reach everything, but an ASCII keyword would then need a zero byte beside each letter. Seeds and dictionary words written in ASCII would stop working, and the fuzzer would spend most of its effort on text that looks like no script. Another mode selected by the first byte would also give a different meaning to saved inputs that happen to start with the chosen value, even when their text is pure ASCII.

So I keep one byte per character and reuse a few bytes that are control characters in Latin-1, which a script has no need for. The sixteen bytes from 0x80 to 0x8F index a table, kLarghi, of characters that a scanner could misjudge: the two line separators, unusual white space, joiners, a combining accent, letters from other alphabets, two letters whose case mapping lands in ASCII, a digit that is not an ASCII digit, and the two halves of a surrogate pair. A single byte mutation is then enough to put a U+2028 inside a comment or a pattern.

A table alone would still leave most of UTF-16 out of reach. The byte 0x9F therefore introduces one complete code unit, given by the next two bytes with the high byte first. This also keeps the displaced control characters available, since 0x9F 0x00 0x80 gives U+0080. If fewer than two bytes follow, 0x9F stands for itself as in Latin-1. The condition size - i > 2 guarantees that data[i + 2] is inside the buffer, and the subtraction cannot wrap because i is below size in the loop.

Take the input bytes 0x00 0x61 0x80 0x62. Today the text is an a, the control character U+0080 and a b; with the new decoding the middle character is U+2028. For 0x00 0x9F 0x20 0x29, today's text has three characters: U+009F, a space and a closing parenthesis. The new text is the single character U+2029. The truncated input 0x00 0x9F 0x20 gives U+009F and a space both before and after.

Saved inputs deserve a thought. One whose text is pure ASCII decodes exactly as it does now, and so does any byte from 0x90 to 0x9E or from 0xA0 up, unless it is one of the two bytes consumed after a 0x9F. An input with a byte from 0x80 to 0x8F, or with a 0x9F followed by two more bytes, now yields different text. I accept that, because it is still a valid input and the displaced characters remain expressible. Programs that build values, chosen by an odd first byte, do not go through this decoding.

I leave the line check in Riscrivi as strict as it is. The variable righe is computed from the decoded text, so a newline written through 0x9F 0x00 0x0A is counted like any other. It is tempting to count U+2028 and U+2029 too, now that they can occur. However, whether conditional compilation keeps them when it blanks dropped code still has to be checked, and a wrong guess would make the target abort on correct behaviour. A comment beside the count says that other line ends go uncounted.

Useful seeds to pin this down are a regular expression pattern with a dot and byte 0x80, a catch or typeof with 0x80 before its operand, 0x8E alone and followed by 0x8F, and a text that ends right after 0x9F or one byte later. The last two exercise the bounds of the escape, ideally with the address sanitizer on.

@@ -2,7 +2,8 @@
 // compilation, assignments through Item, typeof, catch, eval, the spreads of calls), the weighing of code and JSON text
 // and the translation of a regular expression never fault and keep every line where it was; the
 // copy of a value for the program never faults and, where it finishes, gives what the engine's own
-// copy gives. The first byte chooses: even, the rest is source text; odd, it is a program that
+// copy gives. The first byte chooses: even, the rest is source text, each byte a Latin-1 character
+// but for a few that stand for characters beyond Latin-1 (see Testo); odd, it is a program that
 // builds a value of arrays, objects and numbers, shared and cyclic as it says.
 #include "automation/jscript/compilazionecondizionale.h"
 #include "automation/jscript/copiajscript.h"
@@ -14,9 +15,54 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// What the bytes from kPrimoLargo on stand for in a source text: characters Latin-1 cannot write
+// and a scanner may take for something else. In Latin-1 those bytes are control characters, which
+// no script needs; a text in ASCII is read as it is written.
+constexpr uint8_t kPrimoLargo = 0x80;
+constexpr char16_t kLarghi[] = {
+    0x2028,  // line separator: a line end
+    0x2029,  // paragraph separator: a line end
+    0xFEFF,  // byte order mark: white space
+    0x3000,  // ideographic space: white space
+    0x2003,  // em space: white space
+    0x200B,  // zero width space: no white space, for all its name
+    0x200C,  // zero width non-joiner: may continue a name
+    0x200D,  // zero width joiner: may continue a name
+    0x0301,  // combining acute accent: may continue a name
+    0x0416,  // a Cyrillic letter
+    0x4E00,  // an ideograph: a letter without case
+    0x0131,  // dotless i: its upper case is ASCII
+    0x212A,  // kelvin sign: its lower case is ASCII
+    0x0663,  // an Arabic-Indic digit: a digit, but none of a script's numbers
+    0xD83D,  // a high surrogate
+    0xDE00,  // a low surrogate: after the high one, a single character
+};
+// Followed by two bytes, the high one first: the UTF-16 unit they make, whichever it is.
+constexpr uint8_t kUnitaIntera = 0x9F;
+
+// The source text the bytes write. A kUnitaIntera without its two bytes stands for itself.
+QString Testo(const uint8_t* data, size_t size)
+{
+    QString testo;
+    testo.reserve(static_cast<qsizetype>(size));
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = data[i];
+        if (b == kUnitaIntera && size - i > 2) {
+            testo += QChar(static_cast<char16_t>((data[i + 1] << 8) | data[i + 2]));
+            i += 2;
+        } else if (b >= kPrimoLargo && size_t(b - kPrimoLargo) < std::size(kLarghi)) {
+            testo += QChar(kLarghi[b - kPrimoLargo]);
+        } else {
+            testo += QChar(QLatin1Char(static_cast<char>(b)));
+        }
+    }
+    return testo;
+}
 
 // The application the engine wants, made once.
 void Applicazione()
@@ -29,6 +75,8 @@
 
 void Riscrivi(const QString& codice)
 {
+    // Only '\n' is counted: the other line ends a text may hold ('\r', U+2028, U+2029) go through
+    // the steps uncounted.
     const qsizetype righe = codice.count('\n');
     auto stesseRighe = [&](const QString& fatto) {
         if (fatto.count('\n') != righe)
@@ -112,7 +160,7 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        Riscrivi(QString::fromLatin1(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+        Riscrivi(Testo(data + 1, size - 1));
     else
         Copia(data + 1, size - 1);
     return 0;
